The crate tests check only the level's own cratesCalled counter, while bots and scripts read that figure from the run report. Pin down the reported number too: unchanged by an unfinished stand in the area, and up by one per completed call-in.

The test that calls crateSpawningReady() directly compares level().cratesCalled with 1. That is the controller's own field. Tools outside the game take the figure from the level part of the run report, where cratesCalled is a separate field that defaults to 0. If the report stopped copying the counter, the controller would still hold 1 after a call-in, that check would still pass, and a script would read 0.

I want a test that goes through game->report(), because that is the object the JSON is made from. Adding one more expectation to the direct-call test would be shorter, but it would see only a single value and would skip the path through the area. A small fixture helper, reportedCallIns(), keeps the test readable. The level part is optional, so the helper returns -1 when it is absent. A missing level part then fails the very first comparison with 0 and cannot pass as "no call-ins".

The test follows one area through its stages. After 2.0 seconds inside, the report must still say 0, since the area needs four seconds. Another 2.3 seconds brings the total to 4.3, and the report must say 1. The zero alone proves little, as an unfilled field also reads 0; the later values carry the weight. A used area rests until the next wave, so I make the second call-in through crateSpawningReady(), as the neighbouring test does, and expect 2. That separates a count from a mere "was called" mark: a report that only ever gave 0 or 1 would pass the first two comparisons and fail the third.

I rely on the controller adding one on each crateSpawningReady(), which its comment about counting call-ins for the run report supports. Whether an arcade restart clears the count is a separate question, so the test does not touch it. No new include is needed, because the headless game's header already brings in the report type.

@@ -53,6 +53,12 @@
     vk::Vec3 outside() const { return area->transform().position() + area->transform().up() * 0.3f + area->transform().right() * 3.0f; }
     // What the crates left: items and coins.
     size_t drops() { return live<Item>().size() + live<Coin>().size(); }
+    // The call-ins as the run report gives them to tools outside the game; -1 when the report has
+    // no level part, so that a missing part is not taken for a count of 0.
+    int reportedCallIns() {
+        const vk::RunReport run = game->report();
+        return run.level ? run.level->cratesCalled : -1;
+    }
 
     // Belongs to the scene held by game, so it is valid until TearDown resets the game.
     CrateSpawningArea* area = nullptr;
@@ -99,6 +105,19 @@
     level().crateSpawningReady();
     EXPECT_EQ(level().cratesCalled, 1);
     EXPECT_NE(level().UI_game->feedbackText->text->text, "5 ITEMS SPAWNED");
+}
+
+TEST_F(Crates, TheRunReportCountsTheFinishedCallIns) {
+    moveBodyTo(inside());
+    game->stepSeconds(2.0);
+    EXPECT_EQ(reportedCallIns(), 0) << "half the time inside is no call-in";
+    // 4.3 s inside in all, past the four the area needs.
+    game->stepSeconds(2.3);
+    EXPECT_EQ(reportedCallIns(), 1);
+    // The used area rests, so the second call-in is made directly. It tells a count from a mere
+    // mark that crates were called.
+    level().crateSpawningReady();
+    EXPECT_EQ(reportedCallIns(), 2);
 }
 
 TEST_F(Crates, LeavingKeepsTheProgressAndComingBackFinishesIt) {
